With `--cpp`, formsc accepts any non-empty text for `--symbol` and any text at all for `--namespace`. A symbol such as `setup-forms`, `2ndForms` or `class` therefore goes into the generated C++ source as it stands, and the mistake surfaces only when that source is compiled, far from the command line that caused it. When `--cpp` is given, formsc should refuse such names with status 2, before it writes any output, and say which option is wrong. Nested namespaces such as `fw::setup` must stay usable, and the usage text should state the rule.

The test on the parsed options asks for an output path, for at least one input and, when `cpp` is set, for a `symbol` that is not empty. That is the whole demand this condition makes on the name. It says nothing about which characters the name holds, and it does not mention `gNamespace` at all. A value that cannot be a C++ name therefore passes as easily as a good one.

The two values matter because of where they end up. `CppArray` takes the symbol and the namespace as plain strings and produces a source that defines the array and a companion constant with `Size` appended, inside that namespace. It returns only the text and has no way to report an error, so an unusable name probably goes straight into the declaration. The place to refuse it is the command line, where the option that carried it is still known.

Take `--cpp forms.cpp --symbol setup-forms` with otherwise correct input. Today `symbol.empty()` is false, so the run goes on, both files are written and the status is 0. The generated source then declares something called `setup-forms`, which a compiler reads as a subtraction in the middle of a declaration. With the check in place, `find_first_not_of` stops at index 5, the hyphen, `IsIdentifier` returns false, and the run ends with status 2 and the message `formsc: --symbol 'setup-forms' is not a C++ identifier`.

Characters alone do not settle the question. `2ndForms` consists of permitted characters but starts with a digit, so the first character needs its own test. `class` has the right form and is still unusable, which is why I compare against a table of keywords. The table also holds the alternative operator spellings such as `and` and `xor`, because the language treats them as operators and they fail in the same way.

I limit the table to words that have been reserved since C++11. Later standards add words such as `concept` and `requires`, but a project that builds with an older standard can legitimately use those as names today, and the tool does not know which standard the generated source is compiled with. Refusing them would break a working command line, whereas letting them through leaves that decision to the compiler that does know.

The namespace needs a slightly different rule. A nested name such as `fw::setup` is meaningful since C++17, so applying `IsIdentifier` to the whole value would wrongly refuse it because of the colons. `IsNamespaceName` splits at each `::` and checks the parts. For `fw::setup` the first separator is found at index 2, `fw` is accepted, the search resumes at index 4, and `setup` is accepted as the last part. The default value `setup` has no separator and is checked as a single part.

Splitting this way also takes care of malformed separators without special cases. `fw::` leaves an empty last part, `::fw` an empty first part, and `IsIdentifier` refuses an empty string. `fw:setup` contains no `::`, so it is checked whole and fails on the colon. An empty `--namespace` value is refused for the same reason as an empty part. It names no namespace, and it would probably put the array into an unnamed one, where other source files could not refer to it.

I check the names only when `cpp` is not empty. The comment above the option test says that `--symbol` without `--cpp` is accepted and has no effect, and a build rule may rely on that by always passing a symbol. Since the names only serve the C++ array, a strange value is harmless when no array is requested, and such command lines keep working as they do now.

The position of the check matters as well. `WriteOutputs` writes the binary first, and its comment notes that a failure in the second write leaves the binary on disk. A name check next to the generation of the array could have the same effect: a new binary beside an old C++ file. Placed directly after the option test, before the mode is examined, the check ends the run before an input is read, so earlier outputs stay untouched.

One small consequence follows from that position. An unknown mode together with a bad name now gets the message about the name instead of the usage text. The status is 2 in both cases, so I accept this rather than repeat the check inside each mode, but the comment on `main` has to mention it. I return 2 directly instead of calling `Usage`, because the full usage text would bury the one line that says which value is wrong. The usage text itself gains a line with the rule, for people who look it up beforehand.

`CheckCppNames` tests both values before it returns. Someone who gets both wrong then learns of both in one run, which matches how the tool collects several errors from its inputs. Each message quotes the value, and that helps when an option has swallowed its neighbour: `--symbol --namespace` makes the symbol `--namespace`, and the quoted text shows at once what happened.

A test should run the tool with `--cpp` and the symbols `setup-forms`, `2ndForms` and `class`, and expect status 2 with neither output file created. It should do the same for the namespaces `fw::`, `fw:setup` and the empty string. On the other side it should confirm that `SetupForms` with the default namespace and with `fw::setup` still succeeds, that `concept` is not refused, and that `--symbol setup-forms` without `--cpp` still produces the binary. One case with both names wrong should look for both messages.

@@ -3,9 +3,14 @@
 //   formsc forms   --strings <ref.strings> -o <out.bin> [--cpp <out.cpp> --symbol <Name>]
 //                  [--depfile <out.d>] <source.forms>
 //   formsc strings -o <out.bin> [--cpp <out.cpp> --symbol <Name>] <tag.strings>...
+//
+// Both modes take --namespace <name> for the generated array. With --cpp, a symbol or namespace
+// that C++ would not accept as a name is refused before any file is read or written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +24,8 @@
   std::cerr << "usage: formsc forms --strings <ref.strings> -o <out.bin> [--cpp <out.cpp> --symbol <Name>] "
                "[--depfile <out.d>] <source.forms>\n"
                "       formsc strings -o <out.bin> [--cpp <out.cpp> --symbol <Name>] <tag.strings>...\n"
-               "       --namespace <name> puts the generated array in that C++ namespace (default setup)\n";
+               "       --namespace <name> puts the generated array in that C++ namespace (default setup)\n"
+               "       with --cpp, <Name> must be a C++ identifier and the namespace one or more joined by ::\n";
   return 2;
 }
 
@@ -38,7 +44,9 @@
   return true;
 }
 
-std::string gNamespace = "setup";  // --namespace: where the generated array is declared
+// --namespace: where the generated array is declared. With --cpp, main passes it to CheckCppNames
+// before anything is written.
+std::string gNamespace = "setup";
 
 // The binary goes first and the C++ array only when a path was given for it. If the second write
 // fails, the binary is already on disk.
@@ -49,6 +57,54 @@
   return true;
 }
 
+// Words that look like identifiers but cannot name anything: the keywords and the alternative
+// operator spellings. Only words reserved since C++11 are here, because a later one such as
+// "concept" is still a good name in a project that builds with an older standard.
+const char *const kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int",
+    "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+    "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+bool IsIdentifier(const std::string &name) {
+  static const char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  if (name.find_first_not_of(kAllowed) != std::string::npos) return false;
+  return std::find(std::begin(kCppKeywords), std::end(kCppKeywords), name) == std::end(kCppKeywords);
+}
+
+// A namespace may be nested, so every part between "::" has to be an identifier. The empty part in
+// "a::" or "::a" is refused by IsIdentifier.
+bool IsNamespaceName(const std::string &name) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = name.find("::", start);
+    if (end == std::string::npos) return IsIdentifier(name.substr(start));
+    if (!IsIdentifier(name.substr(start, end - start))) return false;
+    start = end + 2;
+  }
+}
+
+// Tests both names before returning, so that one run reports both.
+bool CheckCppNames(const std::string &symbol, const std::string &ns) {
+  bool ok = true;
+  if (!IsIdentifier(symbol)) {
+    std::cerr << "formsc: --symbol '" << symbol << "' is not a C++ identifier\n";
+    ok = false;
+  }
+  if (!IsNamespaceName(ns)) {
+    std::cerr << "formsc: --namespace '" << ns << "' is not a C++ namespace name\n";
+    ok = false;
+  }
+  return ok;
+}
+
 bool LoadStrings(const std::string &path, formsc::StringTable &table, formsc::Diagnostics &diag) {
   std::string text;
   if (!ReadFile(path, text)) {
@@ -62,7 +118,7 @@
 
 // Exit status is 2 for a wrong command line, 1 for faulty input or a failed write and 0 for
 // success. The mode word is looked at only after the options are parsed, so an unknown mode falls
-// through to the last Usage.
+// through to the last Usage, unless the names for the C++ array are refused first.
 int main(int argc, char **argv) {
   if (argc < 2) return Usage();
   std::string mode = argv[1];
@@ -98,6 +154,9 @@
   // An array needs a name, so --cpp requires --symbol; --symbol alone is accepted and has no
   // effect.
   if (out.empty() || inputs.empty() || (!cpp.empty() && symbol.empty())) return Usage();
+  // Only the C++ array uses the names, so they are not checked without --cpp. The check comes
+  // before any file is read, so a refused name leaves earlier outputs untouched.
+  if (!cpp.empty() && !CheckCppNames(symbol, gNamespace)) return 2;
 
   formsc::Diagnostics diag;
   if (mode == "strings") {
